The kiosk launch tests only cover a student who gives each answer once and moves on. Nothing covers a student who changes an answer before pressing Next, although the server must then receive the corrected answer before the program ends. Please cover two such students: one who retypes the last answer of the arithmetic test, and one who clears the check list of the lab safety test and checks it again. Both should end with the same gradebook text and test list as the uncorrected runs. If a step fails while the answers are being given, the case should stop there rather than go on to wait for the program to end.

Each `KioskCase` carries an `answer` function that works through the test window, and the test body then waits for the launched program to end once. The two existing cases give their answers in one pass. They show that a finished test reaches the gradebook, but they say nothing about an answer that is replaced while its question is still on screen. That is an ordinary thing for a student to do, and it matters here because the program ends straight after the test. A stale answer that was sent last would stay in the gradebook.

I add two cases and leave the existing ones alone. The first retypes the final answer of `demo-arithmetic`. It types "99", types "100" over it and presses Next at once. `QuizDriver::Type` is documented as replacing what the box held, and the score is documented as coming from the answers as they stand, so the expected line is the same "5/5" entry that the uncorrected run gives. If the "99" were scored instead, the exact comparison with the gradebook text would fail. This question is the right one to correct because its Next is the one that scores the test, so there is no later step to hide a late correction.

The second case corrects the check list of `demo-lab-safety`. The student checks "Eating or drinking" and "Running", clears both, and checks both again before Next. Each entry therefore goes through checked, cleared and checked, and the answer given is the same one as in the uncorrected run. The expected result stays at "6/7", and "Lab Safety Induction" must again be gone from the later list.

A toggle is easy to get wrong in a test, because one click too few or too many leaves the opposite state and the only symptom is a different score at the very end. So a small helper clicks an entry and compares `EntryChecked` with the state expected at that moment. If the second click on "Running" does not clear it, the failure names "Running" directly. I let the entries take turns within each round, so that no entry is clicked twice in a row and the test does not depend on how the list treats two quick clicks in one place.

These helpers use `ASSERT` macros, and a fatal failure returns only from the function it occurs in. At present the test body calls `GetParam().answer(driver)` and carries on whatever happened inside. For a check-list entry that cannot be found, it would go on to wait up to 20000 ms for an ending that probably never comes, and would then report a second failure that distracts from the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the case stops once `answer` returns with such a failure. The same macro inside the check-list helper stops its loops at the first entry that misbehaves, so Next is not pressed on a half-given answer.

I considered a separate test for corrections, but it would repeat the server start, the launch, the wait and both final checks. The parameterised test already takes arbitrary answering code, so the correction belongs in that code and needs no new field in `KioskCase`. I also considered correcting an option button, but that needs the caption of a wrong option, and I would have to look that up in the demo test. Toggling needs nothing beyond texts that the existing cases already use, and typing adds only the wrong number "99".

Some things I deliberately do not assert. The window may report the text "99" to the server separately, or it may combine it with the text that follows; that probably depends on a timer in the window and still has to be checked. The new case holds either way, because it looks at the final score and not at the separate reports. For the same reason I do not count messages.

What the new cases pin down is the result after the program has ended: one exact gradebook entry, and the right presence or absence of the title at the next sign-in. The case names have to be unique and alphanumeric because they become the parameter names of the suite, so I choose `ScoredAfterRetyping` and `WithdrawnAfterRechecking`. The comment on `answer` also needs to say that an answer may change before its Next, and that a fatal failure ends the case.

@@ -25,7 +25,8 @@
 struct KioskCase {
   const char* name;
   const char* testId;
-  /// Answers every question, pressing Next after each.
+  /// Answers every question, pressing Next after each; an answer may be changed before its Next.
+  /// A fatal failure in here ends the case.
   std::function<void(QuizDriver&)> answer;
   const char* gradebook;
   /// A test taken once only must also have left the student's list.
@@ -47,7 +48,8 @@
       return client.Windows().QuizWindow() != nullptr && client.Windows().QuizWindow()->isVisible();
     }));
     QuizDriver driver(*client.Windows().QuizWindow());
-    GetParam().answer(driver);
+    // Without every answer given the program would not end, so there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(GetParam().answer(driver));
     // Endings() equal to one means the launched program has ended once, with the test; the wait
     // allows up to 20000 ms.
     ASSERT_TRUE(WaitUntil([&] { return client.Endings() == 1; }, 20000));
@@ -69,6 +71,23 @@
   driver.Next();
 }
 
+// Clicks one check-list entry and checks the state the click leaves it in.
+void Toggle(QuizDriver& driver, const char* entry, bool checked) {
+  ASSERT_TRUE(driver.ToggleEntry(entry)) << entry;
+  ASSERT_EQ(driver.EntryChecked(entry), checked) << entry;
+}
+
+// Checks the entries, clears them all and checks them again before the one Next. The entries
+// take turns, so none is clicked twice in a row.
+void CheckClearAndRecheck(QuizDriver& driver, std::initializer_list<const char*> entries) {
+  for (const bool checked : {true, false, true}) {
+    for (const char* entry : entries) {
+      ASSERT_NO_FATAL_FAILURE(Toggle(driver, entry, checked));
+    }
+  }
+  driver.Next();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tests, LaunchEndToEnd,
     testing::Values(KioskCase{"Scored", "demo-arithmetic",
@@ -76,6 +95,18 @@
                                 Choose(driver, "5");
                                 Choose(driver, "42");
                                 Choose(driver, "6");
+                                driver.Type("100");
+                                driver.Next();
+                              },
+                              "demo-arithmetic\tArithmetic Warm-up\t5/5\tTestScore\n",
+                              "Arithmetic Warm-up", false},
+                    KioskCase{"ScoredAfterRetyping", "demo-arithmetic",
+                              [](QuizDriver& driver) {
+                                Choose(driver, "5");
+                                Choose(driver, "42");
+                                Choose(driver, "6");
+                                // The correction is the last thing typed before the scoring Next.
+                                driver.Type("99");
                                 driver.Type("100");
                                 driver.Next();
                               },
@@ -93,6 +124,15 @@
                                 Choose(driver, "Hide under the bench");
                               },
                               "demo-lab-safety\tLab Safety Induction\t6/7\tTestScore\n",
+                              "Lab Safety Induction", true},
+                    KioskCase{"WithdrawnAfterRechecking", "demo-lab-safety",
+                              [](QuizDriver& driver) {
+                                Choose(driver, "Whenever an experiment is running in the room");
+                                Choose(driver, "Tell the teacher at once");
+                                CheckClearAndRecheck(driver, {"Eating or drinking", "Running"});
+                                Choose(driver, "Hide under the bench");
+                              },
+                              "demo-lab-safety\tLab Safety Induction\t6/7\tTestScore\n",
                               "Lab Safety Induction", true}),
     [](const testing::TestParamInfo<KioskCase>& info) { return info.param.name; });
 
